The caret and scrolling tests depend on process-wide state that other tests share. One test turns debugging on and leaves it on for whatever runs next. The scrolling-code test counts assertions that other tests may have raised, and cannot tell a valid code's assertion from the unknown code's. Each test should start from a clean failure log, restore the debugging setting, and tie the expected assertion to the unknown code.

The failure log and the debugging setting belong to the whole process, but the `Caret` fixture manages only the clock, the font back end and the text manager. Its `SetUp` leaves the log as it finds it, and its `TearDown` ends with `ClearFakeClock`. The test that activates records `a` and `b` calls `kx::SetDebugging(true)`, and the fixture never undoes that, so tests that run later in the same process inherit the setting. Whether they do depends on test order and on the filter in use.

The scrolling test has the matching problem on the reading side. After `TScroll(te, 10)` it expects `kx::CountRaised(kx::RaisedFailure::Assertion)` to be 1, but that count covers everything since the last clear. Suppose an earlier test leaves one assertion in the log and nothing else clears it. The count is then 2 and the test fails, although `TScroll` behaves correctly. The opposite case is worse: if a valid code such as 7 wrongly raised an assertion and code 10 raised none, the count would still be 1 and the test would pass. With the new lines, the first case starts from 0 and ends at 1. The second case fails at the step for code 7, with that code in the message.

I clear the log at the top of `SetUp`, so the count covers this test alone. Comparing against a count taken just before the call would also work for a small log, but the log keeps only its newest 4096 entries, so a difference becomes unreliable once it is full. A clean start also lets me state plainly that the count is 0 after every step in the table and again just before code 10. After the expected assertion has been counted, the test clears the log so that the entry does not reach a later test. I do this in the test and not in `TearDown`, because a blanket clear there would also drop assertions that nobody expected.

For the debugging setting, I keep its value in a fixture member initialised from `kx::Debugging()`, and `TearDown` puts it back. The member is set when the fixture is constructed, so the value is right even if the assertion in `SetUp` fails. Switching debugging off at the end of the one test would be shorter, but it would assume that the setting was off before, and it would be skipped if a fatal check were ever added above it. Restoring in the fixture also covers `Scrolling`, which derives from `Caret`.

The expected scroll positions and the arguments to `TScroll` stay as they are. I do not add a check of the document's position after code 10, because the present checks do not establish what happens to it. A test elsewhere that relies on debugging having been left on would lose that, but such a test would already fail when run alone. It is still worth running the whole test program in a shuffled order to check for one.

@@ -23,6 +23,8 @@
 class Caret : public FontFixture {
  protected:
   void SetUp() override {
+    // The failure log is the whole process's: count only what this test raises.
+    kx::ClearRaisedFailures();
     kxplat::SetFakeClock(kxplat::MonotonicUs(), kxplat::WallClockUs());
     kxplat::SetFontBackend(std::make_shared<kxplat::FakeFontBackend>(DefaultScript()));
     ASSERT_EQ(TXInitText(), mgNoErr);
@@ -32,6 +34,7 @@
     TXFinishText();
     kxplat::SetFontBackend(nullptr);
     kxplat::ClearFakeClock();
+    kx::SetDebugging(debugging_);
   }
   TRec Make(const std::string &text, int32 mode, int16 height = 200, int16 width = 61) {
     const Rect r{0, 0, height, width};
@@ -46,7 +49,11 @@
     ChkOccurrences();
   }
   static bool Shown(TRec te) { return ((*te)->state & kTEHiliteDrawn) != 0; }
+  // The assertions raised since the test began, or since it last cleared the log.
+  static int Assertions() { return kx::CountRaised(kx::RaisedFailure::Assertion); }
   std::vector<TRec> made_;
+  // The debugging setting as the test found it; TearDown puts it back.
+  const bool debugging_ = kx::Debugging();
 };
 
 TEST_F(Caret, SolidForASecondAfterAKeyThenHalfSecondPhases) {
@@ -93,7 +100,7 @@
 
 TEST_F(Caret, ASecondRecordTakesTheCaret) {
   TRec a = Make("a", kTEKindBreaks | 0x0400), b = Make("b", kTEKindBreaks | 0x0400);
-  kx::SetDebugging(true);
+  kx::SetDebugging(true);  // until TearDown
   TActivate(a, 0);
   TActivate(b, 0);
   EXPECT_EQ(TCaretOwner(), b);
@@ -135,6 +142,7 @@
   for (const Step &s : steps) {
     TScroll(te, s.code);
     EXPECT_EQ(top(), s.hiddenAbove) << std::hex << s.code;
+    EXPECT_EQ(Assertions(), 0) << std::hex << s.code;
   }
   // A partly hidden top line is revealed first.
   TScroll(te, static_cast<int32>(0x80000000u | 35));
@@ -143,8 +151,12 @@
   TScroll(te, static_cast<int32>(0x80000000u | 35));
   TScroll(te, 3);
   EXPECT_EQ(top(), 50);
+  EXPECT_EQ(Assertions(), 0);
+  // An unknown code raises one assertion; it is expected, so it is taken out
+  // of the log again and does not reach a later test's count.
   TScroll(te, 10);
-  EXPECT_EQ(kx::CountRaised(kx::RaisedFailure::Assertion), 1);
+  EXPECT_EQ(Assertions(), 1);
+  kx::ClearRaisedFailures();
 }
 
 TEST_F(Scrolling, ToLinesAndVisiblePositions) {
